When a check in the interstitial advertisement tests fails, the output rarely says why. A failed `pending()` or `active` check prints only true or false. A win that never leads to an interstitial looks the same whether the game made no request or the pacing refused one. A failed check inside `WinWith` also lets the test carry on, which buries the real cause under later failures.

Failures should show the advertisement state at each step reached so far, including the screen on top. A test should stop when its winning step fails. What the tests check must stay the same.

These tests follow one forced answer through several objects: the forcing in the runner, the test network, its card and the pacing. Each check reads a single value from one of them. When `EXPECT_TRUE(g.Forcing().pending())` fails, the output says that the value is false and nothing else. To learn whether the card was still up, or whether another kind of request took the answer, I would have to add prints and run the test again.

The check at the end of `WinWith` is the worst case. The loop makes up to 6000 waits of 0.02 s, so about 120 s of game time, and then compares `interstitialsLetThrough` with its earlier value. Its message says that the win asks for an interstitial, but the counter covers only requests that the pacing lets through. `MasterAdsController` also keeps `interstitialRequests`, which counts every request, shown or not. The difference between the two separates a win that never happened from a request that was refused.

Suppose `asked` is 1, `interstitialRequests` is 1, and the win makes one request that the pacing refuses. The present failure shows 1 against 1 and the text about the win asking, which points at the wrong part. With the new lines the message adds "requests since the tap: 1", so the pacing is the suspect. If the level is never won, the same place says 0, and the state line names the screen on top, which probably shows where the run got stuck.

The second problem is how gtest handles a fatal failure. `WinWith` is a void helper, so its ASSERTs return only from the helper, and the test body continues with a game that never reached the interstitial. The checks after it then fail as well, although they say nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I note this in the comment above the helper, because the next person to write a test here needs to know it.

For the state itself I want one function on `Game` that builds a single line: game time, top screen, card and seconds left, forcing, network answers, and the pacing and retry counters. Every value comes from an accessor or a public field that exists already. `TopPanelName` in `frontend/drive_status.h` gives the screen, and it takes the world, which I reach through the pacing component's game object. The advertisement kind is written as a word, since the enum's number means little in a log.

Next I have to decide how the line reaches the output. Appending it to every check would touch nearly every line of the three tests, and a check added later could easily miss it. The tests have a useful property, though: the game moves only inside `Play`. The state after a `Play` is therefore the state that all checks see until the next one. A `SCOPED_TRACE` right after each step in the test bodies covers the checks that follow it, and the checks themselves stay as they are.

A trace keeps the text it had when it was created. With a single trace at the top of a test that would be a drawback, because the text would be stale by the time a later check fails. With one trace per step it becomes an advantage, because the traces in scope form a short timeline. If the card in the first test vanishes during `wait 5.5`, the failure shows the line after `wait 0.1`, with an interstitial card and its remaining seconds, next to the later line, which says "card none". At present the output has only the false value and the sentence about the card waiting for its close.

`WinWith` needs different treatment, because a trace made inside it ends when it returns, and its loop runs thousands of steps. There I stream the state into the messages of its own checks. gtest evaluates a streamed message only when the check fails, so the loop costs nothing extra. The traces in the tests do build their string on passing runs, but that is only a handful of strings per test.

A failing script command is the third way to fail. `Play` returns the runner's `failure()`, which names the line and the command. I append the state there, so each `ASSERT_EQ(g.Play(...), "")` gains it at once. A successful run must still return an empty string, since the callers compare with `""`. A script that does not parse still returns just its parse error, because no command has run and the state would only distract.

The state line must not crash while it reports a failure. The first script waits for `Home`, and if that wait times out, the scene holding the advertisement objects may not be loaded yet. `Network()` and `Pacing()` dereference `MaxSdkController::Instance` directly, so I do not use them here. I take the pointers with `get()` first, and if the controller or its pacing is missing, the line says that the game has no advertisement network.

The fail and close test has a scope detail. Its `if` block runs another `wait 3`, and a trace made inside the block ends with the block. The checks after the block need their own trace, or they would show only the state from before that wait. For the `fail` answer no step runs in between, so that second trace repeats the first. I accept the repetition, because the alternative is a condition around a diagnostic.

No new test is needed, because the expectations are the thing to preserve. Each existing comparison keeps its operands and its expected value, and the waits and scripts stay as they are. The state function only reads counters and flags, and I expect the same of `TopPanelName`, which reports on the world without stepping it. What remains to confirm is that all three tests still pass, and that a deliberately wrong expectation prints the states in a readable form.

@@ -3,9 +3,14 @@
 // request: the card plays, fails, is closed half-way or never loads.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "frontend/drive_ads.h"
 #include "frontend/drive_runner.h"
 #include "frontend/drive_session.h"
+#include "frontend/drive_status.h"
 #include "game/economy/pref_info.h"
 #include "game/screens/ad_card_panel.h"
 #include "game/services/master_ads_controller.h"
@@ -30,8 +35,38 @@
   std::string Play(const std::string& lines) {
     const DriveScript script = DriveScriptParser::Parse(lines);
     if (!script.ok()) return script.error;
-    return session.runner().Run(script, [](const std::string&) {}) ? std::string()
-                                                                   : session.runner().failure();
+    if (session.runner().Run(script, [](const std::string&) {})) return std::string();
+    return session.runner().failure() + "; " + AdState();
+  }
+  static const char* KindName(AdKind kind) {
+    if (kind == AdKind::Banner) return "banner";
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+  }
+  // One line of what the checks look at, for their failure messages. The game
+  // moves only in Play, so a SCOPED_TRACE of it after a Play holds until the
+  // next one. Works before the scene with the advertisements is loaded, too.
+  std::string AdState() {
+    const MaxSdkController* sdk = MaxSdkController::Instance.get();
+    const MasterAdsController* pacing = sdk ? sdk->masterAdsController.get() : nullptr;
+    std::ostringstream out;
+    out << std::boolalpha << "at " << session.runner().elapsed() << " s: ";
+    if (!pacing) {
+      out << "no advertisement network in the game";
+      return out.str();
+    }
+    const LocalAdNetwork& network = sdk->Network();
+    const LocalAdNetwork::Showing& card = network.Current();
+    const std::optional<AdKind> answered = Forcing().answeredKind();
+    out << "top " << TopPanelName(pacing->gameObject()->world()) << "; card "
+        << (card.active ? KindName(card.kind) : "none") << " with " << card.secondsLeft
+        << " s left, panel shown " << CardShown() << "; forcing pending " << Forcing().pending()
+        << ", answered " << (answered ? KindName(*answered) : "nothing") << "; network displays "
+        << network.answers.displays << ", closeEarly " << network.answers.closeEarly
+        << ", interstitialLoads " << network.answers.interstitialLoads << "; interstitials asked "
+        << pacing->interstitialRequests << ", let through " << pacing->interstitialsLetThrough
+        << ", show pending " << pacing->showInterstitial << ", load retries "
+        << sdk->interstitialRetryAttempt << "; rewarded asked " << pacing->rewardedRequests;
+    return out.str();
   }
   LocalAdNetwork& Network() { return MaxSdkController::Instance->Network(); }
   const MasterAdsController& Pacing() { return *MaxSdkController::Instance->masterAdsController; }
@@ -43,31 +78,39 @@
 };
 
 // Forces `answer` on the home screen, then wins the level: its interstitial
-// is the first advertisement asked for.
+// is the first advertisement asked for. Call it in ASSERT_NO_FATAL_FAILURE:
+// its own ASSERTs leave only this function, not the test.
 void WinWith(Game& g, const std::string& answer) {
   // Five minutes after the first interstitial's load: the time gate is open.
   ASSERT_EQ(g.Play("bot greedy\nuntil Home 20\nclock +5m\nad " + answer + "\ntap-at 540 1100\n"),
             "");
-  ASSERT_TRUE(g.Forcing().pending());
+  ASSERT_TRUE(g.Forcing().pending()) << g.AdState();
   const int asked = g.Pacing().interstitialsLetThrough;
+  // With those the pacing refuses: tells a refused request from no win at all.
+  const int requests = g.Pacing().interstitialRequests;
   for (int i = 0; i < 6000 && g.Pacing().interstitialsLetThrough == asked; ++i)
     ASSERT_EQ(g.Play("wait 0.02"), "");
-  ASSERT_NE(g.Pacing().interstitialsLetThrough, asked) << "the win asks for an interstitial";
-  EXPECT_EQ(g.Pacing().rewardedRequests, 0);
+  ASSERT_NE(g.Pacing().interstitialsLetThrough, asked)
+      << "the win asks for an interstitial; requests since the tap: "
+      << g.Pacing().interstitialRequests - requests << "; " << g.AdState();
+  EXPECT_EQ(g.Pacing().rewardedRequests, 0) << g.AdState();
 }
 
 TEST(DriveAdsInterstitial, RewardPlaysTheCardToItsEndThenTheAnswersComeBack) {
   Game g;
-  WinWith(g, "reward");
+  ASSERT_NO_FATAL_FAILURE(WinWith(g, "reward"));
   ASSERT_EQ(g.Play("wait 0.1"), "");
+  SCOPED_TRACE(g.AdState());
   ASSERT_TRUE(g.Network().Current().active);
   EXPECT_EQ(g.Network().Current().kind, AdKind::Interstitial);
   EXPECT_TRUE(g.CardShown());
   EXPECT_EQ(g.Forcing().answeredKind(), AdKind::Interstitial);
   ASSERT_EQ(g.Play("wait 5.5"), "");
+  SCOPED_TRACE(g.AdState());
   EXPECT_TRUE(g.Network().Current().active) << "played to its end, the card waits for its close";
   EXPECT_TRUE(g.Forcing().pending());
   ASSERT_EQ(g.Play("tap Canvas/Panels/AdCardPanel/CloseButton\nwait 0.2"), "");
+  SCOPED_TRACE(g.AdState());
   EXPECT_FALSE(g.Forcing().pending()) << "the request is over";
 }
 
@@ -79,14 +122,18 @@
   for (const Case c : {Case{"fail", -1.0f}, Case{"close", 2.5f}}) {
     SCOPED_TRACE(c.answer);
     Game g;
-    WinWith(g, c.answer);
+    ASSERT_NO_FATAL_FAILURE(WinWith(g, c.answer));
     ASSERT_EQ(g.Play("wait 0.1"), "");
+    SCOPED_TRACE(g.AdState());
     EXPECT_EQ(g.Network().Current().active, c.cardSecondsBeforeItGoes > 0.0f);
     if (c.cardSecondsBeforeItGoes > 0.0f) {
       EXPECT_TRUE(g.Forcing().pending());
       ASSERT_EQ(g.Play("wait 3"), "");
+      SCOPED_TRACE(g.AdState());
       EXPECT_FALSE(g.Network().Current().active) << "the player closed it half-way";
     }
+    // Again: the trace in the block ended with it.
+    SCOPED_TRACE(g.AdState());
     EXPECT_FALSE(g.CardShown());
     EXPECT_FALSE(g.Forcing().pending());
     EXPECT_EQ(g.Forcing().answeredKind(), AdKind::Interstitial);
@@ -97,9 +144,10 @@
 
 TEST(DriveAdsInterstitial, UnavailableFailsTheLoadAndTheNetworksNextLoadShowsIt) {
   Game g;
-  WinWith(g, "unavailable");
+  ASSERT_NO_FATAL_FAILURE(WinWith(g, "unavailable"));
   const int retries = MaxSdkController::Instance->interstitialRetryAttempt;
   ASSERT_EQ(g.Play("wait 1.2"), "");
+  SCOPED_TRACE(g.AdState());
   EXPECT_FALSE(g.Network().Current().active) << "nothing loaded";
   EXPECT_EQ(MaxSdkController::Instance->interstitialRetryAttempt, retries + 1) << "the load failed";
   EXPECT_FALSE(g.Forcing().pending());
@@ -107,6 +155,7 @@
   EXPECT_TRUE(g.Pacing().showInterstitial) << "the pacing keeps the show pending";
   // The retry 2 s after the failure loads (1 s) and shows the pending one.
   ASSERT_EQ(g.Play("wait 3.5"), "");
+  SCOPED_TRACE(g.AdState());
   EXPECT_TRUE(g.Network().Current().active);
 }
 
